A local match cannot be started completely from the command line. The client always connects on the fixed default port, so a development server on another port is out of reach. A `token=` argument given with `local` does not skip the login form either; only a stored token does.

With `local`, let `port=4270` choose the server port, and let a command-line token connect at once. A port that is not a number from 1 to 65535 should be logged and end the game before login. Without `local`, `port=` should be ignored with a warning. A port other than the default should be logged.

The user arguments already have a local mode: `local` selects `localhost` as the host, and `token=` supplies a login token. Two things still stand between that and a client started by a script. The port passed to `peer.create_client` is the constant `kServerPort`, and the test in `Ready()` that decides whether to connect at once looks at the stored token alone.

The port is the simpler gap. `setupNetwork()` takes the host from `ServerHost(arguments)`, so the arguments do affect the address, but the other half of the address is fixed. With `{"local", "port=4270"}` the present lines call `create_client("localhost", 4269)`, and nothing tells the user that the second argument was not understood. Two servers on one machine, or one server on a machine where 4269 is taken, cannot be reached without rebuilding the client.

The token gap is easier to miss. The condition in `Ready()` is `screen != nullptr && !screen->Settings.Auth.Token.empty()`. With `{"local", "token=abc"}` and an empty stored token it is false, so `connect()` is not called there and the login form is still needed. The user then has to send a form although the token is already known, which defeats the purpose of giving it at startup.

I treat both as one need, because a local launch from the command line is only useful when neither gap is left. For the token I extend the condition: `stored` keeps the present test exactly, `given` is true when `ArgumentToken(arguments)` is not empty, and either one leads to `connect()`. That function returns a token only in local play, so a bare `token=abc` without `local` does not open the new route. For a user who has a stored token, `stored` is true as before and nothing changes.

I want the port to follow the same rule as the token and count only together with `local`. The public server listens where it listens, and a stray `port=` should not redirect a normal launch. `ServerPort()` therefore returns `kServerPort` when `Local(arguments)` is false, and also when no argument starts with `port=`. Launches without the new argument keep connecting on 4269.

Ignoring the argument in silence would be unkind, though. Someone who types `port=4270` and forgets `local` ends up talking to the public server and may wonder why the development server sees nothing. `Ready()` logs a warning in that case and carries on. I prefer a warning to an exit here, because the launch itself is still valid and only one argument has no effect.

A port that cannot be used is different. Falling back to 4269 in local play could connect the client to the wrong development server, and the mistake would look like success. So `ReadPort()` returns a `gd::Result`, and `Ready()` logs the error, calls `Exit()` and returns, which is how the surrounding code treats other startup failures.

The place of that check matters. If the port were first read in `setupNetwork()`, a user without a token would fill in the login form, send it and only then see the game quit over a typing error in the command line. Checking right after `arguments = UserArguments()` reports it before any connection or form. `setupNetwork()` then reads the port again and takes the value directly. This is safe as long as `connect()` is reached only through `Ready()` and the signal it attaches, and as long as `arguments` is not assigned again; the comment at that line records this dependency.

Keeping the parsed port in a member would avoid the second read, but it would need a new field in the class declaration for a value that is cheap to derive from `arguments`. The host is already derived from the same list at the same point, so deriving the port there as well keeps the two halves of the address together.

For the parsing I use `std::from_chars` on a `std::uint16_t`. It neither throws nor depends on the locale, and the type itself rejects anything above 65535. It accepts no leading space or plus sign, and no minus sign for an unsigned type. Two conditions are left for me to test: that the whole text was consumed, and that the result is not zero. So `port=4270` gives 4270 and `port=65535` is accepted, while `port=0`, `port=65536`, `port=-1`, `port=4270x` and a bare `port=` are all errors. The message quotes the text that was given, which makes an empty value easy to recognise.

I match the argument with `starts_with` and not by searching inside it. A token is free text and could contain `port=` somewhere in the middle, and such a token must not be taken for a port. When `port=` is given twice, the first one decides, which agrees with the documented rule for `token=`. `PortArgument()` returns a `std::optional<std::string_view>`, so an absent argument and an empty one stay distinct: the first means the default port, the second is an error. The view points into the `arguments` strings, which outlive its use.

Under the new lines, `{"local", "port=4270", "token=abc"}` passes the check in `Ready()`, finds `given` true and connects at once to `localhost` on 4270. `{"port=4270"}` alone logs the warning and keeps the public host on 4269. `{"local", "port=42x"}` logs the error with `"42x"` in it and exits, whether or not a token is stored.

On the logging side, I leave the existing "Connecting" line of the caller alone, since something may read it. `setupNetwork()` writes a separate line with the port, and only when the port differs from `kServerPort`, so an ordinary launch produces the same output as today. The port is turned into a `std::string` first, because a string is what the logger already receives as a field value for the host.

`ServerHost` and `ArgumentToken` are declared for the rest of the program, and their signatures and results stay as they are. A test should pin that down first. The new helpers are local to this source, so their behaviour has to be observed through `Ready()` with user arguments supplied. The cases worth fixing are the default port without `port=`, the chosen port with `local`, the warning without it, the early exit for 0, 65536, trailing letters and an empty value, and the immediate connection for a command-line token when none is stored.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace pkg::controller {
 
@@ -31,11 +34,19 @@
 
 // Runs the client's side of an online match, from login to spawned players and levels. Ready()
 // checks the player scenes, installs the spawn functions and then connects, at once with a stored
-// token or after the login form is sent. setupNetwork() builds the peer and multiplayer object;
+// or command-line token, or after the login form is sent. The user arguments choose the server:
+// its host through ServerHost() and its port through ServerPort(), which Ready() checks before
+// anything connects. setupNetwork() builds the peer and multiplayer object;
 // their signals drive authenticate(), connected(), connectionFailed() and disconnected().
 // connected() stores the peer id by which SpawnPlayer() tells the local player from remote ones.
 // Outgoing calls share send(), which quits the game on failure. Multiplayer handlers capture the
 // controller, so they are disconnected when it leaves the tree.
+
+// The user arguments, given after the "--" separator:
+//   local      connects to a server on this machine; the other two count only together with it
+//   port=N     the port of that server, from 1 to 65535; kServerPort when it is left out
+//   token=T    logs in with this token, at once and without the login form
+constexpr std::string_view kPortPrefix = "port=";
 constexpr std::string_view kTokenPrefix = "token=";
 constexpr std::int64_t kMouseVisible = 0;
 constexpr std::string_view kMainMenu = "res://main.tscn";
@@ -45,8 +56,47 @@
     return std::find(arguments.begin(), arguments.end(), "local") != arguments.end();
 }
 
+// The text after "port=" in the first argument that starts with it; nullopt when none does. An
+// argument that only contains "port=" further on, as a token might, is not taken for a port. The
+// view points into `arguments`.
+std::optional<std::string_view> PortArgument(std::span<const std::string> arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(kPortPrefix)) {
+            return std::string_view(argument).substr(kPortPrefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text has to be a decimal number from 1 to 65535: "4270" is read, while "", "0",
+// "65536", "-1" and "4270x" are errors.
+gd::Result<std::int32_t> ReadPort(std::string_view text) {
+    // The type sets the upper bound: a number that does not fit is reported as out of range.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || port == 0) {
+        return gd::Error("not a port from 1 to 65535: \"" + std::string(text) + "\"");
+    }
+    return std::int32_t{port};
+}
+
+// The port to connect to. Like the token, a given port counts only in local mode: {"local",
+// "port=4270"} gives 4270, while {"port=4270"} alone gives kServerPort. In local mode a port that
+// cannot be read is an error and not the default, which could belong to another server.
+gd::Result<std::int32_t> ServerPort(std::span<const std::string> arguments) {
+    if (!Local(arguments)) {
+        return kServerPort;
+    }
+    const std::optional<std::string_view> given = PortArgument(arguments);
+    if (!given) {
+        return kServerPort;
+    }
+    return ReadPort(*given);
+}
+
 // The engine hands over just the arguments after the "--" separator, so starting with "-- local
-// token=abc" gives {"local", "token=abc"}.
+// port=4270 token=abc" gives {"local", "port=4270", "token=abc"}.
 std::vector<std::string> UserArguments() {
     const gd::Packed::Strings given = gd::OS::singleton().get_cmdline_user_args();
     std::vector<std::string> arguments;
@@ -230,13 +280,28 @@
                           },
                           "GoController.despawned"));
     }
-    // Read before any path to connect(), since the host choice and the command-line token both
+    // Read before any path to connect(), since the host, the port and the command-line token all
     // come from this list.
     arguments = UserArguments();
+    // Checked here and not when connecting, so that a mistyped port is reported before the player
+    // has filled in the login form.
+    if (const gd::Result<std::int32_t> port = ServerPort(arguments); !port) {
+        log.Err("port argument", port.error());
+        Exit();
+        return;
+    }
+    // The launch is still a valid one, only not to the server the user probably had in mind.
+    if (!Local(arguments) && PortArgument(arguments)) {
+        log.Warn("port= is ignored without local");
+    }
     settings::GoSettings* screen = settingsScreen();
     // A stored token skips the login form; PlayerInit() is what stores it after the server has
     // accepted a player.
-    if (screen != nullptr && !screen->Settings.Auth.Token.empty()) {
+    const bool stored = screen != nullptr && !screen->Settings.Auth.Token.empty();
+    // So does a token from the command line, which authenticate() puts in place of the stored one.
+    // It is empty outside local mode.
+    const bool given = !ArgumentToken(arguments).empty();
+    if (stored || given) {
         connect();
         return;
     }
@@ -276,12 +341,20 @@
 // to the tree. The host is returned for the caller's log line.
 std::string GoController::setupNetwork() {
     const std::string host = ServerHost(arguments);
+    // There is always a value: Ready() has ended the game over a port that cannot be read, and the
+    // arguments do not change after that.
+    const std::int32_t port = ServerPort(arguments).value();
+    // Only a port chosen on the command line is worth a line of its own.
+    if (port != kServerPort) {
+        const std::string chosen = std::to_string(port);
+        log.Info("Local server port", {{"port", chosen}});
+    }
     const gd::ENetMultiplayerPeer peer = gd::Object::Make<gd::ENetMultiplayerPeer>();
     // A peer that could not be made is turned into an ordinary error, so the single test below
     // covers both failures.
     const gd::Result<void> created = peer.is_null()
                                          ? gd::ErrorCode::Check(gd::ErrorCode::Code::Failed)
-                                         : peer.create_client(host, kServerPort);
+                                         : peer.create_client(host, port);
     if (!created) {
         log.Err("peer.CreateClient", created.error());
         Exit();
